DescribeZqRecord spells out the same steps for turning a payload into text twice, once for remote controls and once for other record types, so the two can drift apart. State those steps once, and keep every description exactly as it is today.

Both ends of DescribeZqRecord do the same work. Each sets used to 0, calls DecodeFields if known is not null, joins the result with DescribeRemainder, and falls back to a fixed text if the joined string is empty. The two versions differ only in the reader, which is payload for remote controls and data for other types, and in the fallback, which is "no payload" or "no data". The rule that an unknown number leaves used at 0, so that the whole payload becomes the remainder, applies to both, yet only the remote-control branch explains it. A change to how payloads are presented would have to be made twice.

I move the sequence into a helper in the anonymous namespace that takes the reader, the possibly null layout and the fallback text. I considered merging the two branches completely, but they build the start of the line and the reader differently, so a merged version would need conditions for both. Passing the fallback as a parameter keeps the wording next to each call. The comment about the null layout moves into the helper, where it covers both callers.

Decoding and describing the remainder must stay separate statements, because DecodeFields writes used through a reference and DescribeRemainder then reads it. Nesting both calls as arguments of Join would leave their order unspecified. If a remote control has no payload bytes, fields and the remainder are both empty, so the line ends in ": no payload" now and afterwards. Another record type without data still ends in ": no data". If the fields text is "f32 1.5" and the remainder is "2 zero bytes", both versions give "f32 1.5, 2 zero bytes".

The exact text matters, because the dump tool stores it and the tests compare whole descriptions with EXPECT_EQ. Those comparisons should hold without any adjustment. The cases worth pinning down are an empty payload and an unknown number with payload bytes, each for a remote control and for another record type, since they exercise the fallback and the null layout through both calls.

@@ -232,6 +232,16 @@
   return a + ", " + b;
 }
 
+// Describes a payload: its fields as far as the layout decodes them, then the remainder. A null
+// layout decodes nothing and leaves used at 0, so the whole payload is shown as the remainder.
+// Gives whenEmpty if there is nothing to show.
+std::string DescribePayload(const le::ByteReader& payload, const Layout* layout, const char* whenEmpty) {
+  std::size_t used = 0;
+  const std::string fields = layout != nullptr ? DecodeFields(payload, layout->fields, used) : std::string();
+  const std::string decoded = Join(fields, DescribeRemainder(payload, used));
+  return decoded.empty() ? whenEmpty : decoded;
+}
+
 }  // namespace
 
 // Each byte becomes two digits, high nibble first, so the bytes 0x0a 0xff give "0aff".
@@ -281,12 +291,7 @@
     // A reader over the payload alone, so DecodeFields offsets start at zero and cannot reach the
     // trailer.
     const le::ByteReader payload(record.substr(payloadStart, dataEnd - payloadStart));
-    std::size_t used = 0;
-    // An unknown ID decodes nothing and leaves used at 0, so its whole payload is shown as the
-    // remainder.
-    const std::string fields = known != nullptr ? DecodeFields(payload, known->fields, used) : std::string();
-    const std::string decoded = Join(fields, DescribeRemainder(payload, used));
-    return line + ": " + (decoded.empty() ? "no payload" : decoded);
+    return line + ": " + DescribePayload(payload, known, "no payload");
   }
 
   const Layout* known = FindLayout(kRecords, type);
@@ -294,8 +299,5 @@
   line.append(" to ").append(target).append(", ").append(sizeText);
   // Other records are decoded from just after the frame header up to the trailer.
   const le::ByteReader data(record.substr(kHeaderSize, dataEnd - kHeaderSize));
-  std::size_t used = 0;
-  const std::string fields = known != nullptr ? DecodeFields(data, known->fields, used) : std::string();
-  const std::string decoded = Join(fields, DescribeRemainder(data, used));
-  return line + ": " + (decoded.empty() ? "no data" : decoded);
-}
+  return line + ": " + DescribePayload(data, known, "no data");
+}
